BufferedReader loses bytes it has already loaded when the end of the file comes into play. A read that runs into the end of the file empties the buffer, and so does a seek relative to the end, even when it lands on a loaded byte. Going back a little then reads the same bytes from the file again, and bytes_fetched() counts them twice. Loaded bytes should stay usable in these cases, so that seeking back to them costs no further read. Returned counts, positions and failures must stay as they are. The music decoders read through this class on the audio thread, so needless file reads matter.

The class promises that a seek landing inside the loaded bytes only moves begin_. That promise depends on end_, because seek() computes buffer_start as file_offset_ minus end_ and accepts a target between buffer_start and file_offset_. Bytes that have been read already still count as loaded, which is what makes a short step backwards cheap. Whatever sets end_ to 0 withdraws the promise, even if buffer_ still holds the right bytes and the file has not moved.

Three places do this too eagerly. refill() stores got.value() in end_ even when it is 0, so discovering the end of the file wipes the record of the last load. The direct path in read() sets begin_ and end_ to 0 before it calls file_.read, so the buffer is lost even if that call fails or yields 0 bytes. Finally, the end-relative branch of seek() drops the buffer after every successful move, without checking where the move landed.

A small file shows the first case. Suppose it holds 100 bytes and a caller asks for 200. The first refill() loads 100 bytes, so end_ and file_offset_ are both 100, and the loop copies them out. The second refill() gets 0 bytes and sets end_ to 0, and read() returns 100. A seek to 0 from the start now computes buffer_start as 100, rejects the target and moves the file. The next read fetches the same 100 bytes, and bytes_fetched() says 200. If the empty refill leaves the indices alone, buffer_start is 0, the seek sets begin_ to 0, and bytes_fetched() stays at 100.

The remedy in refill() is to return success before touching anything when got.value() is 0. That is safe because a read of 0 bytes writes nothing into buffer_ and does not advance the file, so file_offset_ is still the position just after the last loaded byte. The function is only called with the buffer used up, so begin_ equals end_ both before and after such a call.

This cannot be done in refill() alone. read() recognises the end of the file by end_ being 0, and in the example end_ would now stay at 100. The loop would carry on with a take of 0 bytes, add nothing to done, and call refill() again without end. The test therefore has to become begin_ == end_, which holds after a successful refill() exactly when nothing new was loaded. It also covers the file that is empty from the start, where both indices are 0. A separate end-of-file flag would need a new member in the class, and it would only repeat what the two indices already say.

In the direct path, the reset belongs after the check for 0 bytes. Once bytes have gone straight to the caller, the file stands beyond the end of the buffer, and the loaded bytes no longer end at file_offset_, so they must go. Before that point they are still valid, because the direct read writes into out and not into buffer_. A failed direct read then treats the buffer the way a failed refill() already does, by leaving it as it was. The reported position is unaffected, since begin_ equals end_ on this path and the difference is 0 either way.

The end-relative seek needs more care, because the file has to be asked where the target lies, and asking moves it. If it lands exactly on file_offset_, the file is already where the buffer needs it, and setting begin_ to the matching index is enough. If it lands earlier but still inside the loaded range, the file has to return to file_offset_, or the next refill() would load bytes from the wrong place. That takes a second seek, which transfers no data, whereas dropping the buffer makes the next read fetch data again.

For example, take a file of 10000 bytes, of which 8192 are loaded and 10 have been read. A seek of -5000 from the end lands on 5000. Today that empties the buffer, and a following read of 100 bytes refills with up to 5000 bytes, which can bring bytes_fetched() to 13192. With the buffer kept, the file goes back to 8192, begin_ becomes 5000, the read is a plain copy, and the count stays at 8192.

The second seek can fail in principle. I do not want to report that as a failure, because the move the caller asked for has succeeded. In that case I fall through to the present behaviour: the buffer is dropped, and file_offset_ takes the position where the first seek landed. Remembering the file's size would avoid the second seek, but others may write to the file while it is open, so a stored size could be wrong.

One consequence deserves mention. If somebody rewrites the file in place, a step back after the end of the file now yields the bytes as they were loaded. This already holds for any other seek inside the buffer, so I accept it. A file that grows is still handled, because a read at the end calls refill() again and picks up the new bytes from file_offset_.

Tests should pin bytes_fetched() together with the content, because positions alone do not reveal the problem. I would cover the 100-byte file read past its end and sought back to 0, the same with a read of at least capacity bytes hitting the end, and the -5000 seek followed by reading through to the end of the file. That last read crosses from the kept buffer into a new refill, so it would expose a file left at the wrong position. The comments describing when the buffer is dropped have to follow as well.

@@ -1,9 +1,11 @@
 /*
  * Serves reads from an 8192-byte buffer that refill() loads from the File, while file_offset_
  * follows the file's own position, so the reader's position is always file_offset_ minus the bytes
- * still unread in the buffer. Reads of at least a full buffer's worth with nothing buffered go
- * straight to the file. Seeks that land inside the loaded bytes only move begin_; any other seek
- * drops the buffer and moves the file. Both read paths add what they take to fetched_.
+ * still unread in the buffer. Reads of at least a full buffer's worth with nothing left unread go
+ * straight to the file. The loaded bytes stay, even when used up, until others replace them or the
+ * file moves away from where they end; a read that finds the end of the file does neither. Seeks
+ * that land inside the loaded bytes keep them and move begin_; any other seek drops the buffer and
+ * moves the file. Both read paths add what they take to fetched_.
  */
 #include "platform/files/buffered_reader.h"
 
@@ -15,11 +17,13 @@
 BufferedReader::BufferedReader(File file)
     : file_(std::move(file)), buffer_(new unsigned char[capacity]) {}
 
-// Only called with the buffer used up; a read of 0 bytes leaves end_ at 0, which read() takes as
-// end of file, and a failure leaves the buffer as it was.
+// Only called with the buffer used up. A read of 0 bytes and a failure both leave the buffer as it
+// was, so that a seek can still go back into it. After a success, begin_ still equal to end_ means
+// that nothing was loaded, which read() takes as end of file.
 Result<Done> BufferedReader::refill() {
     auto got = file_.read(buffer_.get(), capacity);
     if (!got) return got.failure();
+    if (got.value() == 0) return Done{};
     begin_ = 0;
     end_ = got.value();
     file_offset_ += static_cast<std::int64_t>(end_);
@@ -34,8 +38,6 @@
         if (begin_ == end_) {
             // A large read with an empty buffer goes straight to the file.
             if (size - done >= capacity) {
-                // The buffer holds nothing of the file's new position any more.
-                begin_ = end_ = 0;
                 // The file may give fewer bytes than asked; the loop then comes back here or, once
                 // under capacity, refills: for size 10000 a direct read of 9000 leaves 1000, which
                 // goes through a refill.
@@ -44,6 +46,9 @@
                 // than the error.
                 if (!got) return done > 0 ? Result<std::size_t>(done) : got.failure();
                 if (got.value() == 0) break;
+                // The file has moved past the end of the loaded bytes, so they are of no more use.
+                // Up to here they were: neither a failure nor the end of the file moves it.
+                begin_ = end_ = 0;
                 file_offset_ += static_cast<std::int64_t>(got.value());
                 fetched_ += got.value();
                 done += got.value();
@@ -51,7 +56,9 @@
             }
             auto filled = refill();
             if (!filled) return done > 0 ? Result<std::size_t>(done) : filled.failure();
-            if (end_ == 0) break;
+            // Still used up after a refill that did not fail: the end of the file. end_ itself
+            // tells nothing here, since the bytes loaded before are kept.
+            if (begin_ == end_) break;
         }
         // Bounded both by what is still wanted and by what the buffer holds.
         std::size_t take = std::min(size - done, end_ - begin_);
@@ -69,22 +76,38 @@
 
 Result<std::int64_t> BufferedReader::seek(std::int64_t offset, File::From from) {
     const std::int64_t here = file_offset_ - static_cast<std::int64_t>(end_ - begin_);
+    // Where buffer_[0] lies in the file; bytes already read still count as loaded.
+    const std::int64_t buffer_start = file_offset_ - static_cast<std::int64_t>(end_);
     std::int64_t target = 0;
     if (from == File::From::start) {
         target = offset;
     } else if (from == File::From::current) {
         target = here + offset;
     } else {
-        // The file's size is not known here, so an end-relative target cannot be tested against
-        // the buffer; it always goes to the file.
+        // The file's size is not known here, so only the file can tell where an end-relative
+        // seek lands, and it moves in telling.
         auto moved = file_.seek(offset, File::From::end);
         if (!moved) return moved.failure();
+        const std::int64_t landed = moved.value();
+        if (landed >= buffer_start && landed <= file_offset_) {
+            // The loaded bytes can be kept if the file stands where they end, since the next
+            // refill reads on from there. Unless it landed on that very place, it is sent back.
+            bool at_buffer_end = landed == file_offset_;
+            if (!at_buffer_end) {
+                auto back = file_.seek(file_offset_, File::From::start);
+                at_buffer_end = back.ok();
+            }
+            if (at_buffer_end) {
+                begin_ = static_cast<std::size_t>(landed - buffer_start);
+                return landed;
+            }
+            // The way back failed, but the seek asked for did not: go on from where it landed.
+        }
         begin_ = end_ = 0;
-        file_offset_ = moved.value();
+        file_offset_ = landed;
         return file_offset_;
     }
     // A seek that stays inside the buffered bytes keeps them.
-    const std::int64_t buffer_start = file_offset_ - static_cast<std::int64_t>(end_);
     if (target >= buffer_start && target <= file_offset_) {
         begin_ = static_cast<std::size_t>(target - buffer_start);
         return target;
